run_posts can count a post as accepted although its response was cut off. If the server dies halfway through a response, or stalls past the time limit, the part that arrived still passes as long as it holds the success mark. The limit also restarts with every read and does not cover sending, so a slow or stuck server can hold a poster far longer than 30 seconds. Once connected, each post should get 30 seconds in all, and a response known to be incomplete should not count. Otherwise a failing server can look healthy in the POST figures.

The comment on exchange promises the whole response, or an empty string on failure, but the code does not keep that promise. The receive loop runs while recv returns more than zero, so it ends in the same way for three different events: an orderly close by the server, an error on the connection, and the expiry of SO_RCVTIMEO. In all three cases the function returns whatever has been collected in response. The caller cannot tell a finished response from a fragment.

The acceptance test in run_posts does not catch this either. It asks whether the response starts with "HTTP/1.0 200" and whether success_mark occurs somewhere in it. The status line comes first, and the mark may well stand early in the page, so a truncated response can pass both checks. Take a response whose headers say Content-Length: 5000 and whose mark lies within the first 1200 body bytes. If the server process ends after sending those 1200 bytes, recv returns 0, exchange hands back the fragment, and accepted goes up by one.

The time limit has a related weakness, which the present comment admits: 30 seconds holds for each recv, not for the response. A server that sends one byte every 29 seconds never triggers the timeout, and a response of 1000 bytes would then keep one poster busy for about eight hours. Sending is worse off, because only SO_RCVTIMEO is set. If the server accepts the connection and stops reading, a body larger than the socket buffers leaves send blocked with no limit at all.

I want to solve both in exchange, because they are the same question: did the whole response arrive in the time allowed? I take one deadline right after the connection is made, 30 seconds ahead on steady_clock, and every wait gets only the time that is left. I start it after connect_to_loopback because that helper takes no time limit, and counting its duration would suggest that I can bound it. With the slow server above, the first byte arrives after 29 seconds, the next recv may wait about one second, and the exchange is over at 30.

For the waits I keep the socket timeouts that the code already uses and set them again before each call from the remaining time. Using poll would also work, but a blocking send after poll can still block on a large body, so I would have to make the socket non-blocking as well. The price of my choice is one setsockopt per send or recv, which is small next to a loopback HTTP request and falls equally on any server being measured. A timeval of zero means no timeout to the kernel, so the helper must report that time is up when less than one microsecond remains, and must not set the option in that case.

With SO_SNDTIMEO in place, send may return a short count when the timeout strikes after some bytes have been queued. The present code treats any short count as failure. I prefer a loop that continues from the bytes already sent, and the check of the remaining time before each call ends it once the deadline has passed. MSG_NOSIGNAL has to stay on that call, with its explanation, because a server that closes early must not end the benchmark with SIGPIPE.

Next comes the definition of a complete response. When the headers carry Content-Length, the body must hold at least that many bytes, and it does not matter how the connection ended. That is deliberate: a server that sends everything and then resets the connection has answered properly, and so has one that sends everything and leaves the connection open until the limit. When there is no Content-Length, an HTTP/1.0 response ends where the server closes, so only a recv that returns 0 proves that it is complete. A server that dies in that second case still looks like an orderly close, and nothing in the protocol lets me detect it.

Header names are case-insensitive, so I compare against a lower-cased copy of the head. I search for the name together with the preceding line break, so that a header whose name merely ends in content-length does not match. If no blank CRLF line is found, I let the close decide rather than reject the response, since a CGI script may send bare newlines that some server passes through, and such a response counts today.

An incomplete response becomes an empty string, which is what the comment on exchange already describes as failure. An empty string does not start with "HTTP/1.0 200", so the condition in run_posts can stay exactly as it is and only needs a comment saying what it relies on. The alternative, returning a status next to the text, would give run_posts a second thing to check without letting it do anything different, because PostResult has a single count for success.

Callers will notice the difference only when something goes wrong. The row benchmark calls run_posts for its own load and for an anchor load, and posts that are answered completely within 30 seconds still count on both sides. A response that trickles in over more than 30 seconds no longer counts, even if no single pause reaches the limit.

A test should use a small loopback server with scripted answers. With the mark early in the body and Content-Length: 5000, closing after 1200 body bytes must give accepted 0, where the present code gives 1, and sending all 5000 must give 1. The same page without Content-Length, followed by a normal close, must also give 1. A server that accepts and never reads, given a body of many megabytes, should let the poster go after about 30 seconds.

@@ -2,13 +2,15 @@
  * Puts GET and POST load on a local web server and reports how much of it was answered properly.
  * wrk_rate runs wrk through the shell and picks the rate out of its text. run_posts starts the
  * poster threads, which draw post numbers from a shared counter and send each post through
- * exchange on its own connection.
+ * exchange on its own connection. A response that is cut off or late counts as no response.
  */
 #include "bench/http_load.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,27 +34,80 @@
     return pclose(pipe) == 0 ? output : std::string();
 }
 
-// The whole response to one request on a fresh connection; empty on failure.
+using Clock = std::chrono::steady_clock;
+
+// How long one exchange may take in all, counted from the moment the connection stands.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Lets the next send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) on fd wait until the deadline at most;
+// false when the deadline has passed. A timeval of zero would mean no limit, so it is never set.
+bool limit_wait(int fd, int option, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Sends the request to its last byte; false on an error or when the deadline passes first.
+bool send_all(int fd, const std::string& request, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < request.size()) {
+        if (!limit_wait(fd, SO_SNDTIMEO, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a connection closed by the server into an error here; SIGPIPE would
+        // end the whole benchmark.
+        const ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0)
+            return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// True when the response holds all the body bytes that its Content-Length names. Without that
+// header the end is marked by the server closing the connection, so closed decides.
+bool is_whole(const std::string& response, bool closed)
+{
+    const size_t head_end = response.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return closed;
+    std::string head = response.substr(0, head_end);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t name_at = head.find(name);
+    if (name_at == std::string::npos)
+        return closed;
+    return response.size() - head_end - 4 >= std::strtoull(head.c_str() + name_at + name.size(), nullptr, 10);
+}
+
+// The whole response to one request on a fresh connection; empty on failure, which includes a
+// response that is incomplete when the connection ends or kExchangeLimit runs out.
 std::string exchange(int port, const std::string& request)
 {
     const int fd = connect_to_loopback(port);
     if (fd < 0)
         return std::string();
-    // The limit of 30 seconds holds for each recv, not for the whole response. When it runs out,
-    // the loop ends with what has arrived so far.
-    timeval timeout{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
     std::string response;
-    // MSG_NOSIGNAL turns a connection closed by the server into an error here; SIGPIPE would end
-    // the whole benchmark.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    bool closed = false;
+    if (send_all(fd, request, deadline)) {
         char chunk[16384];
-        ssize_t got = 0;
-        while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0)
+        while (!closed && limit_wait(fd, SO_RCVTIMEO, deadline)) {
+            const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+            if (got < 0)
+                break;
+            closed = got == 0;
             response.append(chunk, static_cast<size_t>(got));
+        }
     }
     close(fd);
-    return response;
+    return is_whole(response, closed) ? response : std::string();
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
             const std::string body = load.body(n);
             const std::string response =
                 exchange(port, head + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            // A cut-off response comes back empty and fails the first test, even if the mark had
+            // already arrived.
             if (response.starts_with("HTTP/1.0 200") && response.find(load.success_mark) != std::string::npos)
                 ++accepted;
         }
